When a hub screen test fails, it often says little or crashes. If the hub does not come up, the test carries on and dereferences a world that is not there. A wait for a screen, a climb height or a level entry that runs out reports at most the rat's coordinates. A transition row whose numbers the test's tables do not cover is used as an index unchecked, and an empty transition list passes. Each of these should end in a clear failure that gives the row or the hub's state, so the cause can be read from the log. What is tested today must stay tested.

The tests here drive the hub well, but they handle their own failures poorly. Each one calls `build`, which is a void helper of the `HubPlay` fixture and contains `ASSERT_NE(host(), nullptr)` and `ASSERT_TRUE(world().isLive())`. A fatal assertion in GoogleTest only returns from the function it stands in. When one of those two fails, `build` returns and the test body goes on to its next statement as if the hub were there.

What follows depends on which assertion failed. With a null host, the next `world()` call goes through `host()->hubWorld` and dereferences a null pointer. With a world that is not live, `putRat` reaches for `ratBody`, which is probably still null at that point. Either way the process is likely to die, and the remaining tests in the same binary go with it. The real message is printed first, but it is followed by a crash that looks like the main problem.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around the `build` call in the four tests. It checks whether the wrapped statement produced a new fatal failure and, if so, leaves the test body. I prefer it to testing `HasFatalFailure()` after the call, because that takes a second statement which is easily forgotten when a test is copied. Making `build` return a bool would also work, but it belongs to the shared fixture header, and other tests may use it as it stands.

The second weakness is in the transition test. It takes `row.hides`, `row.direction`, `row.sensor` and `row.shows` and uses them as positions in small tables, and `return views[screen];` shows that no bound is checked. Suppose someone adds a row with `shows` equal to 8. The picture tables of the hub stop at `hubpixels::kScreens`, which is 7, so `viewOf(8)` would read past the end of its array. That is undefined behaviour, and a bad sensor or direction would likewise set the rat down at an arbitrary point.

I therefore want the row judged before any of its numbers is used. `fitsTheTables` returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE(fitsTheTables(row))` and still get a specific message. For the row above the message is "shows is 8, outside 1 .. 7". Sensors run from 1 to 6, directions from 0 to 3, and both screens from 1 to `hubpixels::kScreens`. The lower bound of 1 matters for sensors and screens, because a 0 there would pick a filler slot and not a real place.

An alternative is to check inside each lookup function. Those functions return values, so they cannot use a fatal assertion. They would have to throw, or record a failure and return a made-up value with which the test would then carry on. One check at the top of the loop stops earlier, names the field by its name in `HubTransition`, and leaves the lookups as simple as they are.

The same loop has a quieter gap. If `hubTransitions()` returned an empty vector, the body would never run and the test would pass without having checked a single switch. An `ASSERT_FALSE` on `empty()` before the loop turns that into a failure. The trace for each row also gives only the sensor and the screen that is to show. Since a sensor is crossed in both directions, I add the direction and the screen being left, so that for example sensor 1 from screen 1 to screen 2 in direction 0 reads "sensor 1 in direction 0, screen 1 to screen 2".

The third weakness is the waits. `runUntil` returns a plain bool, so `ASSERT_TRUE` around it can only say that the expression was false. The wait for `ratAt().y > 42.3f` in the climbing test has no message at all. If the rat gets stuck at y = 41, today's output contains the lambda's source text and the word false. The two waits beside it stream the rat's coordinates, one of them only y, but neither says which screen shows or where the view is.

A small function, `stateOf`, collects what a reader needs: the screen shown, the rat's place, the view's place, and the `screenSwitched` and `entering` flags. For the stuck rat the new output would read something like "screen 4 shown, rat at (-90, 41), view at (1216, -184.755), switched, not entering". From this one can tell at once that the switch to screen 4 worked and that the climb is what failed. It contains both coordinates, so replacing the two existing messages with it loses nothing.

`stateOf` takes the world by const reference and only reads from it, so it cannot disturb what it reports on. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds the string. It does need a world that still exists. That is no new condition, because the predicates in these waits, and the messages they had, already go through `world()` or `ratAt()`.

I also attach the state to the two `shownScreen()` checks in the test that holds left across the boundary. There an answer of 1 where 2 is expected leaves open whether the rat never reached the sensor or reached it without a switch, and the rat's x and the `screenSwitched` flag settle that. I keep these as `EXPECT_EQ`, because the checks after them still run today and should go on doing so. The screen check after entering by a route gains the route number, since that is the input to look at when the wrong screen comes up.

No time limit, start position or expected value needs to change for any of this. The bounds hold for a table that passes today: the test already waits for `row.shows` to appear and compares the entry screen with `row.hides`, and it uses the sensor and direction as indices. To see the new messages work, one can locally set a row's `shows` to 8, or cut the climb's limit of 10 seconds short, and read the output. I see no need for a permanent test of the helpers, as they only matter when something else has gone wrong.

@@ -7,6 +7,9 @@
  * same numbering as those rows.
  */
 #include "HubPlay.h"
+
+#include <sstream>
+#include <string>
 
 #include "app/MapHome.h"
 #include "engine/Armature.h"
@@ -52,19 +55,56 @@
     return views[screen];
 }
 
+// Whether the tables above have a place for each number of a transition row; the failure names the
+// first one they lack. Slot 0 of the sensors and screens is filler, so those start at 1.
+::testing::AssertionResult fitsTheTables(const HubTransition& row) {
+    const struct {
+        const char* name;
+        int value, first, last;
+    } numbers[] = {{"sensor", row.sensor, 1, 6},
+                   {"direction", row.direction, 0, 3},
+                   {"hides", row.hides, 1, hubpixels::kScreens},
+                   {"shows", row.shows, 1, hubpixels::kScreens}};
+    for (const auto& number : numbers) {
+        if (number.value < number.first || number.value > number.last)
+            return ::testing::AssertionFailure()
+                   << number.name << " is " << number.value << ", outside " << number.first
+                   << " .. " << number.last;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the hub shows and where the rat and the view are, for the message of a failed check.
+std::string stateOf(const Level_1& world) {
+    const b2Vec2 rat = world.ratBody->GetPosition();
+    const engine::Vec2 view = world.position();
+    std::ostringstream text;
+    text << "screen " << world.shownScreen() << " shown, rat at (" << rat.x << ", " << rat.y
+         << "), view at (" << view.x << ", " << view.y << "), "
+         << (world.screenSwitched ? "switched" : "not switched") << ", "
+         << (world.entering ? "entering" : "not entering");
+    return text.str();
+}
+
 TEST_F(HubPlay, EveryScreenTransitionWorksInBothDirections) {
+    // Without rows the loop would check nothing and pass.
+    ASSERT_FALSE(hubTransitions().empty()) << "the hub has no transition rows";
     for (const HubTransition& row : hubTransitions()) {
-        SCOPED_TRACE("sensor " + std::to_string(row.sensor) + " to screen " +
-                     std::to_string(row.shows));
+        SCOPED_TRACE("sensor " + std::to_string(row.sensor) + " in direction " +
+                     std::to_string(row.direction) + ", screen " + std::to_string(row.hides) +
+                     " to screen " + std::to_string(row.shows));
+        ASSERT_TRUE(fitsTheTables(row));
         // A new hub for each row, so that no switch state carries over from the row before.
-        build(routeShowing(row.hides));
-        ASSERT_EQ(world().shownScreen(), row.hides);
+        const int route = routeShowing(row.hides);
+        ASSERT_NO_FATAL_FAILURE(build(route));
+        ASSERT_EQ(world().shownScreen(), row.hides) << "entered by route " << route;
         const b2Vec2 dir = along(row.direction);
         // Starts 1.5 units before the sensor: for sensor 1 heading left, x is -43.333 + 1.5 =
         // -41.833.
         putRat(kSensors[row.sensor] - 1.5f * dir);
         game.keyDown(keyFor(row.direction));
-        ASSERT_TRUE(runUntil([this, &row] { return world().shownScreen() == row.shows; }, 2));
+        ASSERT_TRUE(runUntil([this, &row] { return world().shownScreen() == row.shows; }, 2))
+            << stateOf(world());
         game.keyUp(keyFor(row.direction));
         EXPECT_EQ(MapHome::mapPage, row.mapPage);
         EXPECT_NEAR(view().x, viewOf(row.shows).x, 1.0);
@@ -82,12 +122,12 @@
 }
 
 TEST_F(HubPlay, HoldingLeftAcrossTheBoundarySwitchesOnceAndReversingDoesNotSwitchBack) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     putRat({-40.0f, -14.85f});
     game.keyDown(engine::keys::Left);
     game.runSeconds(1.5);
     game.keyUp(engine::keys::Left);
-    EXPECT_EQ(world().shownScreen(), 2);
+    EXPECT_EQ(world().shownScreen(), 2) << stateOf(world());
     EXPECT_NEAR(view().x, 1216, 1.0);
     EXPECT_TRUE(world().screenSwitched);
 
@@ -98,16 +138,16 @@
     game.keyUp(engine::keys::Right);
     // One more frame lets the release take effect before the view is judged.
     game.runFrames(1);
-    EXPECT_EQ(world().shownScreen(), 2);
+    EXPECT_EQ(world().shownScreen(), 2) << stateOf(world());
     EXPECT_EQ(MapHome::mapPage, 2);
     // Touching it again re-arms the switch.
     game.keyDown(engine::keys::Right);
-    ASSERT_TRUE(runUntil([this] { return world().shownScreen() == 1; }, 2));
+    ASSERT_TRUE(runUntil([this] { return world().shownScreen() == 1; }, 2)) << stateOf(world());
     EXPECT_NEAR(view().x, 416, 1.0);
 }
 
 TEST_F(HubPlay, WithNoDirectionHeldTheRatStopsAtOnceAndItsWalkerFreezes) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     game.keyDown(engine::keys::Left);
     game.runFrames(10);
     EXPECT_TRUE(world().armLeft->isVisible());
@@ -124,17 +164,17 @@
 
 TEST_F(HubPlay, TheRatClimbsTheRiserToScreenFourAndTurnsIntoLevelFour) {
     MapHome::Level3Unlocked = true;
-    build(7);  // screen 2, at the foot of the riser
+    ASSERT_NO_FATAL_FAILURE(build(7));  // screen 2, at the foot of the riser
     putRat({-90.0f, -14.85f});
     game.keyDown(engine::keys::Up);
-    ASSERT_TRUE(runUntil([this] { return world().shownScreen() == 4; }, 10)) << ratAt().y;
+    ASSERT_TRUE(runUntil([this] { return world().shownScreen() == 4; }, 10)) << stateOf(world());
     EXPECT_TRUE(world().armUp->isVisible());
     // The rat has to climb past y = 42.3 before it turns. Up is released first, so that one
     // direction is held at a time.
-    ASSERT_TRUE(runUntil([this] { return ratAt().y > 42.3f; }, 10));
+    ASSERT_TRUE(runUntil([this] { return ratAt().y > 42.3f; }, 10)) << stateOf(world());
     game.keyUp(engine::keys::Up);
     game.keyDown(engine::keys::Left);
-    ASSERT_TRUE(runUntil([this] { return world().entering; }, 6)) << ratAt().x << " " << ratAt().y;
+    ASSERT_TRUE(runUntil([this] { return world().entering; }, 6)) << stateOf(world());
     EXPECT_EQ(StaticInfo::whichLevelToLoad, 4);
 }
 
